The peak record repeats itself in two spots. AnalysePeak runs the same absolute extremum search three times, for the maximum, the steepest rise and the steepest fall, and each later run depends on the shared result list being emptied first. ShrinkToSlopes and GrowToSlopes both spell out the same formula for the border limits, so a correction to one can easily miss the other. Please have the search and the limit formula each stated once. Measured points, slopes, state bits and moved borders must stay exactly as they are, because the lane and band searches build on them.

AnalysePeak looks for three things between the borders: the largest profile value, the largest derivative value and the smallest derivative value. Each search calls findAbsoluteExtremum with the vector found, checks that the result is above zero, and reads found.back(). The three blocks differ only in the samples searched, the flag, and what they do with the point.

The weak spot is the shared vector. findAbsoluteExtremum appends to its output and returns the new length, not the number of points just found. The test for a result above zero is therefore only right because found.clear() precedes the second and third searches. If one of those calls went missing, a search that found nothing would still pass the test, and the code would take the previous search's point as its own. The present code is correct, but every block has to uphold that rule for itself.

The second repetition is in ShrinkToSlopes and GrowToSlopes. Both compute M from Maximum.index, then a and b as M plus f times the distance of SteepestRise and SteepestFall from M, truncated toward zero. The functions really differ only in how they combine a limit with a border: shrinking takes std::max for the start and std::min for the end, and growing does the reverse. The peak searcher calls the first with 2.0 and then the second with 3.0 on the same candidate, so the two must agree on what a limit is.

I put two free functions into the anonymous namespace next to Point. FindSingleExtremum owns a fresh vector, writes the point to its out argument and returns whether there was one. SlopeLimit takes the maximum, one slope point and f, and returns the limit as a long. Neither needs access to private parts of PeakEx, so the class declaration stays as it is. I considered merging the two border moves into one function with a direction argument, but then a reader would have to decode a flag to see which way a border goes. Keeping std::max and std::min in the two functions says that directly.

Take a profile of 0, 1, 4, 2, 0 with derivative values 0, 2, 1, -2, -1 and borders 0 and 4. The present blocks set Maximum to index 2 with value 4, SteepestRise to index 1 with the profile value 1 and RiseSlope 2, and SteepestFall to index 3 with the profile value 2 and FallSlope -2. The new lines give the same numbers, since the slope points still take their height from P while the derivative value goes to the slope field. For the moves, take a maximum at 50, the rise at 45, the fall at 56 and borders 30 and 70. Shrinking with f = 2 gives limits 40 and 62, and growing with f = 3 afterwards gives 35 and 68, both before and after.

When a search finds nothing, today's code leaves the corresponding point, slope and bit alone. FindSingleExtremum keeps that by not touching out on failure, which matters because Maximum is passed to it directly. The local slope serves both derivative searches, but it is read only after a successful search, so a leftover rise can never be used as the fall. I also keep passing n as the count for D, as now, instead of its own size.

Rounding must not drift either. SlopeLimit keeps the order of the arithmetic and still uses TruncateTowardZero. With a maximum at 2, a rise at 0 and f = 1.2, the raw limit is about -0.4 and becomes 0, whereas a floor would give -1. The one cost I accept is that each search now allocates its own small vector, where the shared one could reuse its storage; for a single point per search that is probably negligible.

A test should pin down the five-sample example, including the two slope heights and the HasMaximum, HasRise and HasFall bits. It should also check both moves from borders 30 and 70, and a case where a border already inside the limits stays put when shrinking.

@@ -22,6 +22,24 @@
     p.index = index;
     p.value = value;
     return p;
+}
+
+// The absolute extremum of values[first .. last] of the kind the flag names. Gives false and
+// leaves out as it was when there is none.
+bool FindSingleExtremum(IndexDoublePoint& out, const double* values, long count,
+                        unsigned long flag, long first, long last)
+{
+    std::vector<IndexDoublePoint> found;
+    if (findAbsoluteExtremum(found, values, count, flag, first, last) <= 0) return false;
+    out = found.back();
+    return true;
+}
+
+// The index at f times the distance of a steepest slope from the maximum, on the slope's side.
+long SlopeLimit(const IndexDoublePoint& maximum, const IndexDoublePoint& slope, double f)
+{
+    const double M = double(maximum.index);
+    return GeometryRounding::TruncateTowardZero(M + f * (double(slope.index) - M));
 }
 
 } // namespace
@@ -73,22 +91,17 @@
     StartPoint.value = P[size_t(s)];
     EndPoint.value = P[size_t(e)];
 
-    std::vector<IndexDoublePoint> found;
-    if (findAbsoluteExtremum(found, P.data(), n, EXTREMA_MAXIMA, s, e) > 0) {
-        Maximum = found.back();
-        State |= HasMaximum;
-    }
-    found.clear();
-    if (findAbsoluteExtremum(found, D.data(), n, EXTREMA_MAXIMA, s, e) > 0) {
+    if (FindSingleExtremum(Maximum, P.data(), n, EXTREMA_MAXIMA, s, e)) State |= HasMaximum;
+    IndexDoublePoint slope;
+    if (FindSingleExtremum(slope, D.data(), n, EXTREMA_MAXIMA, s, e)) {
         // The point takes its height from the profile; the derivative's value goes to RiseSlope.
-        SteepestRise = Point(found.back().index, P[size_t(found.back().index)]);
-        RiseSlope = found.back().value;
+        SteepestRise = Point(slope.index, P[size_t(slope.index)]);
+        RiseSlope = slope.value;
         State |= HasRise;
     }
-    found.clear();
-    if (findAbsoluteExtremum(found, D.data(), n, EXTREMA_MINIMA, s, e) > 0) {
-        SteepestFall = Point(found.back().index, P[size_t(found.back().index)]);
-        FallSlope = found.back().value;
+    if (FindSingleExtremum(slope, D.data(), n, EXTREMA_MINIMA, s, e)) {
+        SteepestFall = Point(slope.index, P[size_t(slope.index)]);
+        FallSlope = slope.value;
         State |= HasFall;
     }
     Area = 0.0;
@@ -158,23 +171,17 @@
 
 void PeakEx::ShrinkToSlopes(double f)
 {
-    const double M = double(Maximum.index);
-    const long a = GeometryRounding::TruncateTowardZero(M + f * (double(SteepestRise.index) - M));
-    const long b = GeometryRounding::TruncateTowardZero(M + f * (double(SteepestFall.index) - M));
     // With f = 2, a maximum at 50, the rise at 45 and the fall at 56, the limits are 40 and 62; a
     // border already inside them stays.
-    StartPoint.index = std::max(StartPoint.index, a);
-    EndPoint.index = std::min(EndPoint.index, b);
+    StartPoint.index = std::max(StartPoint.index, SlopeLimit(Maximum, SteepestRise, f));
+    EndPoint.index = std::min(EndPoint.index, SlopeLimit(Maximum, SteepestFall, f));
     ClearAnalysis();
 }
 
 void PeakEx::GrowToSlopes(double f)
 {
-    const double M = double(Maximum.index);
-    const long a = GeometryRounding::TruncateTowardZero(M + f * (double(SteepestRise.index) - M));
-    const long b = GeometryRounding::TruncateTowardZero(M + f * (double(SteepestFall.index) - M));
-    StartPoint.index = std::min(StartPoint.index, a);
-    EndPoint.index = std::max(EndPoint.index, b);
+    StartPoint.index = std::min(StartPoint.index, SlopeLimit(Maximum, SteepestRise, f));
+    EndPoint.index = std::max(EndPoint.index, SlopeLimit(Maximum, SteepestFall, f));
     ClearAnalysis();
 }
 
